`kelmo --export-ics` always writes all stored items, so someone who wants only birthdays in a shared calendar has to pick the tasks out afterwards. Let the command take `--kind task`, `--kind birthday` or `--kind anniversary`, once for each kind wanted, in any order with the path and `--lunar-dates`. The file and the reported count should then cover just those kinds. Without `--kind`, the export stays as it is. A missing, unknown or repeated kind name is a usage error with status 2, and the usage line should mention the option. A target file named exactly `--kind` then needs a prefix such as `./`.

The command hands `document->items` to `CalendarExport::encode` as a whole and reports `document->items.size()` as the count. Nothing between loading and encoding makes a choice, so the calendar file always mixes tasks, birthdays and anniversaries. These are different things to the receiving calendar: birthdays and anniversaries become all-day yearly events, while tasks become to-dos. Wanting one without the other is a natural request for a command that runs without a window, where there is no other way to choose.

The argument check also leaves no room for a further option. It starts with `argc < 3 || argc > 4`, which allows the path and one `--lunar-dates` and nothing more. Take `kelmo --export-ics b.ics --kind birthday`. Here `argc` is 5, so `usage` is true before the loop looks at a single argument, and the command returns 2. Under the new lines the loop runs: `b.ics` becomes the path, `--kind` consumes `birthday`, and only items whose `kind` is `ItemKind::birthday` are encoded and counted.

The upper bound has to go, and I want to be sure it protects nothing that the loop does not already catch. With a path and `--lunar-dates` both given, any third argument of the old sort is a second path, an empty text or a second `--lunar-dates`. Each of those falls through to the last branch, because `path` is no longer empty or the argument is, and so `usage` is set anyway. For `a.ics --lunar-dates b.ics`, the result is status 2 both before and after. I keep the lower bound, since it states plainly that something must follow the option.

For the names I use the stored texts `task`, `birthday` and `anniversary`, through `itemKindFromRawValue`. That function already accepts exactly these three, is case-sensitive and gives nothing for any other text. A table of names here would duplicate it and could drift from it. The Chinese titles from `title` would be an alternative, but they are awkward to type in a script, and the existing options are plain ASCII. I include the headers of `DayItem` and `ItemKind` directly, because the code now names both types.

I considered a single flag such as one that leaves tasks out. It would cover the commonest wish, but then birthdays alone would need another flag. A repeatable `--kind` covers every combination with one rule: `--kind birthday --kind anniversary` gives both. A comma-separated list would do the same, at the price of splitting the text and deciding what empty parts mean. Repeating the option lets the existing loop do the work.

The kinds are collected in a `QList<ItemKind>`, where an empty list means that no choice was made. In that case `itemsOfKinds` returns the items it was given, so a call without `--kind` encodes the same list and reports the same count as today. Otherwise it walks the items once and copies the matching ones in stored order. Because `encode` promises the same bytes for the same items, day and choice, the order in which the kinds are typed must not matter. Filtering in stored order makes sure of that.

The new branch must come before the one that takes a path, or `--kind` itself would become the file name. It advances `i` to the name and checks `argc` first, so a trailing `--kind` sets `usage` and never reaches `addKind`. `addKind` also refuses a kind that was already given. A repeated name is most likely a slip for another kind, and accepting it silently would hide that. A following option is no kind name either, so `a.ics --kind --lunar-dates` is a usage error too.

There is one compatibility point. Today `kelmo --export-ics --kind` has `argc` equal to 3 and takes `--kind` as the path, so it would export to a file of that name. Under the new lines it returns 2. I accept that, because any new option claims its own spelling, and `./--kind` still reaches such a file.

A choice can match no item. I treat this as a success with a count of 0, not as a failure. The present code has no special case for an empty document either; it encodes whatever list it has. A script that exports anniversaries each night should not start failing because the last one was deleted.

The remaining changes follow from the option. The success message must count the chosen items, since `document->items.size()` would claim more than the file holds. The usage line gains the new option at its end, so its existing wording stays as the beginning. The comments on the accepted arguments and on the missing path need to match, as does the summary at the top. The comment in the header that declares `runExportCommand` still describes the default call correctly, though it will not mention the option.

Tests should store one item of each kind and pin down the count and the components for no option, for one kind and for two kinds in both orders, where the two files should be identical on the same day. They should expect status 2 and no file for `a.ics --kind`, `a.ics --kind Birthday`, a repeated `--kind task` and `--kind task` without a path. One case should combine `--lunar-dates` with `--kind birthday`, which is five arguments after the program name and therefore well past the old limit.

@@ -1,13 +1,15 @@
 /*
  * Exports stored items to an iCalendar file from the command line, with no window. It parses the
  * arguments, finds the data folder from the process environment and refuses a target among the
- * application's own files. Only then does it load the stored document and encode its items against
- * today's day. It writes the bytes to the file and reports the item count and path. Wrong
- * arguments return 2 before anything is touched. Every later failure prints one message on
- * standard error and returns 1.
+ * application's own files. Only then does it load the stored document, keep the items of the kinds
+ * asked for (all of them without --kind) and encode them against today's day. It writes the bytes
+ * to the file and reports the item count and path. Wrong arguments return 2 before anything is
+ * touched. Every later failure prints one message on standard error and returns 1.
  */
 #include "app/ExportCommand.h"
 
+#include "model/DayItem.h"
+#include "model/ItemKind.h"
 #include "state/AppServices.h"
 #include "state/ApplicationFiles.h"
 #include "state/DataDirectory.h"
@@ -29,6 +31,30 @@
 constexpr const char* option = "--export-ics";
 // For calendars that do not read lunar rules: the coming years' days instead.
 constexpr const char* lunarDatesOption = "--lunar-dates";
+// Followed by a kind's stored text; given once for each kind to export.
+constexpr const char* kindOption = "--kind";
+
+// Adds the kind whose stored text is `name`. False when there is no such kind or it is already
+// among `kinds`.
+bool addKind(QList<ItemKind>& kinds, const char* name) {
+    const auto kind = itemKindFromRawValue(QString::fromLocal8Bit(name));
+    if (!kind || kinds.contains(*kind))
+        return false;
+    kinds.append(*kind);
+    return true;
+}
+
+// The items of the given kinds, in stored order; all items when no kind is given.
+QList<DayItem> itemsOfKinds(const QList<DayItem>& items, const QList<ItemKind>& kinds) {
+    if (kinds.isEmpty())
+        return items;
+    QList<DayItem> chosen;
+    for (const DayItem& item : items) {
+        if (kinds.contains(item.kind))
+            chosen.append(item);
+    }
+    return chosen;
+}
 
 // Adds a newline, writes the text as UTF-8 and flushes straight away, so the message is out even
 // if the process ends right after.
@@ -48,23 +74,27 @@
     QCoreApplication application(argc, argv);
     QString path;
     auto dates = CalendarExport::LunarDates::ruleOnly;
-    // argv[1] is the option itself, so three or four arguments mean a path plus an optional
-    // --lunar-dates. A second path or an empty argument sets `usage`. For example, "a.ics b.ics"
-    // takes a.ics as the path, then b.ics ends the loop as usage.
-    bool usage = argc < 3 || argc > 4;
+    QList<ItemKind> kinds;
+    // argv[1] is the option itself, so at least one argument must follow it. A second path, an
+    // empty argument or a --kind without the name of a further kind sets `usage`. For example,
+    // "a.ics b.ics" takes a.ics as the path, then b.ics ends the loop as usage.
+    bool usage = argc < 3;
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], lunarDatesOption) == 0 &&
             dates == CalendarExport::LunarDates::ruleOnly)
             dates = CalendarExport::LunarDates::comingDays;
+        else if (std::strcmp(argv[i], kindOption) == 0)
+            usage = ++i >= argc || !addKind(kinds, argv[i]);
         else if (path.isEmpty() && argv[i][0] != '\0')
             path = QFile::decodeName(argv[i]);
         else
             usage = true;
     }
-    // Also catches "kelmo --export-ics --lunar-dates", where the only argument after the option
-    // was --lunar-dates and no path was given.
+    // Also catches "kelmo --export-ics --lunar-dates" and "kelmo --export-ics --kind task", where
+    // only further options came after the first and no path was given.
     if (usage || path.isEmpty()) {
-        print(stderr, QStringLiteral("用法：kelmo --export-ics 文件名.ics [--lunar-dates]"));
+        print(stderr, QStringLiteral("用法：kelmo --export-ics 文件名.ics [--lunar-dates] "
+                                     "[--kind task|birthday|anniversary]..."));
         return 2;
     }
 
@@ -85,8 +115,10 @@
     // Today, taken from the clock's instant in the clock's own calendar, is the day the encoding
     // starts from, which matters for the coming days listed with --lunar-dates.
     const std::shared_ptr<Clock> clock = systemClock();
-    const QByteArray bytes = CalendarExport::encode(
-        document->items, Day::fromInstant(clock->now(), clock->calendar()), dates);
+    // When no item is of the chosen kinds, the file is still written, as for an empty document.
+    const QList<DayItem> items = itemsOfKinds(document->items, kinds);
+    const QByteArray bytes =
+        CalendarExport::encode(items, Day::fromInstant(clock->now(), clock->calendar()), dates);
     if (const auto written = CalendarFile::write(path, bytes); !written) {
         print(stderr,
               StateMessages::withReason(InterchangeMessages::exportFailed(), written.error()));
@@ -94,8 +126,7 @@
     }
     // Success goes to standard output: the count of exported items, then the path after a
     // full-width colon.
-    print(stdout,
-          InterchangeMessages::exported(document->items.size()) + QStringLiteral("：") + path);
+    print(stdout, InterchangeMessages::exported(items.size()) + QStringLiteral("：") + path);
     return 0;
 }
 
